When a DBGrid is sorted by its own column or grouped, every dataset notification resets the model, even if only the current record moved and no display row changed place. The view then loses its multi-row selection and scroll position, which the plain order already keeps. A sorted or grouped grid should keep them whenever its display rows come out the same, and still show new cell values and group counts. If the display rows do differ, a reset is still right. Likewise, expanding or collapsing all groups should leave the view alone when every group is already in that state.

The decision sits in `dataSetChanged`. The condition for a plain repaint starts with `!grouped && !sorted()`, so a grid that is grouped or sorted always takes the other branch, with `beginResetModel`, `regroup` and `resort`. The present comment gives the reason: a changed value may move a row. That is true, but the code never checks whether a row did move.

This matters because of how often the notification arrives. A dataset tells its links `dataSetChanged` after a scroll and a reload as well as after a post, so walking through the records is enough to trigger it. A `QTableView` drops its selection when the model resets. In a sorted grid with multi-select, choosing a second row makes another record current, which probably sends this notification and wipes the selection just made.

Take a sorted column whose three records hold 3, 1 and 2. The sort gives `order_` {1, 2, 0}. Moving to another record changes no value, so sorting again gives {1, 2, 0}. Under the present lines the model resets anyway, because `sorted()` is true. Under the new lines the two lists are equal, the number of rows still agrees with `before`, and the view only gets `dataChanged` over the rows it already has.

The same holds when a post changes a value without moving its row. If the 2 becomes 2.5, the order is still {1, 2, 0}, and a repaint shows the new text. If the 1 becomes 5, the values are 3, 5 and 2 and the order is {2, 0, 1}. That differs from the stored list, so the reset happens as it does today.

To compare, I need the new arrangement while the old one is still in place. At present `regroup` and `resort` write straight into `groups_`, `display_`, `order_` and `position_`. I could copy the old lists, call both methods and compare afterwards, but then the model would already answer with the new rows when `beginResetModel` announces the reset. So I prefer to build the result in local variables and move it into the members only between `beginResetModel` and `endResetModel`.

That calls for the arranging code as free functions that return their result. `rowsByValue` sorts row numbers by a field, `groupsByValue` builds the groups, `displayRowsOf` flattens them, and `positionsOf` inverts an order. `regroup`, `resort` and `layoutDisplay` become thin wrappers over them, so a rebuild and a notification arrange rows by the same rules. The functions belong in the file's unnamed namespace and need no new declaration in the class.

For groups I compare the flattened list of pairs and not the groups themselves. `display_` is what determines the number of rows, the position of each header and the data row behind each display row. If the old and new lists are equal, the header spans also stay at the right rows, so `relayDisplay` is not needed on the repaint path. Suppose records holding B, A, B are grouped and both groups are closed: the list is (0, -1), (1, -1). A scroll gives that same list again, and so does a fourth record holding A.

The fourth record shows that an equal list is not enough reason to keep the old groups. Group A now has two rows, and its header text includes the count. The repaint branch therefore takes over the new `groups_` before it emits `dataChanged`, so the header shows 2 and a later expansion lists both rows. It also sets `shown_`. While grouped, no display row is counted from `shown_`, so this is safe outside a reset, but the comment at the top of the file says that `shown_` changes inside an insert or reset, and it has to mention this case.

The open state of a group still carries over by value. `groupsByValue` receives the old groups and looks each value up in them, just as `regroup` does today. If an open group's only record gets a value that no group had before, the new group starts closed and its row leaves the display, so the lists differ and the model resets. If that group was closed and keeps its place, only its header text changes, and the repaint covers it.

The plain order must behave as before. There `groups` and `order` come out empty, so the test comes down to the present one: the number of rows plus the open ones equals `before`, and `moved` is false. With 50 rows and 2 open, `before` is 52, and one inserted record makes 53 and leads to a reset. `moved` still forces a reset in every mode. Assigning `shown_` on the repaint path changes nothing there, because an equal total with unmoved open rows already means an equal row count.

A sort that is set while the rows cannot be read needs care. `resort` leaves both lists empty in that state, so that `dataRow` and `displayRowOf` answer -1. I keep the `readable()` test in front of the sort both in `resort` and in the comparison. If the rows become readable later, an empty `order_` meets a filled one and the model resets. The row count is compared as well, so two empty lists do not hide a change in the number of rows.

`positionsOf` sizes its result by the order and not by `rows_.count()`. The order is a permutation of the first rows, so every entry falls inside. `displayRowOf` already answers -1 for a data row past the end of `position_`, so the padding with -1 for rows that are read but not shown has no purpose of its own. The descending rule also stays in the comparison: reversing the finished list would turn equal values round.

`setAllExpanded` has the same weakness on a smaller scale. `setExpanded` stops on a repeated call precisely because a reset would cost the view its selection, while `setAllExpanded` resets even when every group already has the requested state. A check with `std::all_of` brings it in line. With no groups at all the check is true, so the call does nothing, which is right because there is no group to turn.

The notification still sorts every time, so its cost is about what it is now. I considered only checking that the old order is still sorted, but that would need a second rule for ties and for groups, and the two could drift apart. A test should count `modelReset` on a sorted and on a grouped grid: none after a scroll or after a post that keeps the order, and one after a post that moves a row. It should also pin that a selection of several rows survives a scroll, that a closed group's header shows its new count after an insert, and that a repeated `ExpandAll` causes no reset.

@@ -3,8 +3,10 @@
  * numberings meet here: positions in the dataset's order, which rows_ uses; display rows, which
  * the view uses; and, between them, order_ when sorted, display_ when grouped, or expanded_ when
  * detail rows are mixed in. dataRow and displayRowOf translate between them. The dataset's
- * notifications arrive through Link and end in a full reset or a plain repaint. shown_ is the
- * number of data rows the view has been told of, so it changes inside an insert or reset.
+ * notifications arrive through Link and end in a full reset when the display rows changed, else in
+ * a plain repaint. shown_ is the number of data rows the view has been told of, so it changes
+ * inside an insert or reset; while grouped no display row is counted from it, and a repaint may
+ * change it too.
  */
 #include "platform/ui/GridModel.h"
 
@@ -57,6 +59,61 @@
     if (core::VarIsNull(v)) return false;
     if (v.typeId() == QMetaType::Bool) return v.toBool();
     return core::VarToStr(v).compare(c.ValueChecked(), Qt::CaseInsensitive) == 0;
+}
+
+// The first count rows by a field's values; equal values keep the dataset's order between them.
+std::vector<int> rowsByValue(const DataSetRows& rows, int count, int field, bool descending) {
+    std::vector<int> order;
+    order.resize(size_t(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int c = db::compareValues(rows.value(a, field), rows.value(b, field), false);
+        // Descending turns the comparison round rather than the finished list, which would also
+        // reverse equal values.
+        return descending ? c > 0 : c < 0;
+    });
+    return order;
+}
+
+// The inverse of an order: the values 3, 1, 2 sort to {1, 2, 0}, whose positions are {2, 0, 1}.
+std::vector<int> positionsOf(const std::vector<int>& order) {
+    std::vector<int> position(order.size(), -1);
+    for (size_t i = 0; i < order.size(); ++i) position[size_t(order[i])] = int(i);
+    return position;
+}
+
+// The rows grouped by a column's values; none without a column or its field. A group open in
+// before stays open, found by its value since group numbers may change.
+std::vector<GridModel::Group> groupsByValue(const DataSetRows& rows, const GridColumn* by,
+                                            const std::vector<GridModel::Group>& before) {
+    std::vector<GridModel::Group> groups;
+    const db::Field* f = by ? by->Field() : nullptr;
+    if (!f) return groups;
+    for (int r : rowsByValue(rows, rows.count(), f->Index(), false)) {
+        const db::Variant v = rows.value(r, f->Index());
+        // Equal values are adjacent after the sort, so comparing with the last group is enough.
+        // The values B, A, B give group A with row 1 and group B with rows 0 and 2.
+        if (groups.empty() || db::compareValues(groups.back().value, v, false) != 0) {
+            bool open = false;
+            for (const GridModel::Group& g : before)
+                if (db::compareValues(g.value, v, false) == 0) open = g.expanded;
+            groups.push_back({v, {}, open});
+        }
+        groups.back().rows.push_back(r);
+    }
+    return groups;
+}
+
+// Flattens the groups into display rows as pairs of group and data row, with -1 for the header.
+// Group 0 open with row 1 and group 1 closed give (0, -1), (0, 1), (1, -1).
+std::vector<std::pair<int, int>> displayRowsOf(const std::vector<GridModel::Group>& groups) {
+    std::vector<std::pair<int, int>> display;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        display.emplace_back(int(g), -1);
+        if (groups[g].expanded)
+            for (int r : groups[g].rows) display.emplace_back(int(g), r);
+    }
+    return display;
 }
 
 }  // namespace
@@ -108,17 +165,29 @@
     if (grid_.FooterVisible() || grouped || rows_.keyFiltered() || sortColumn_) rows_.fetchAll();
     // Has to come before the test below, which uses the new size of expanded_.
     const bool moved = resolveExpanded();
-    // When the plain order has the same number of rows and the open ones stayed put, a repaint is
-    // enough and the view keeps its selection and scroll position. With 50 rows and 2 open, before
-    // is 52; one inserted record makes 53 and leads to a reset. Sorted or grouped rows are reset
-    // in any case, as a changed value may move a row.
-    if (!grouped && !sorted() && !moved && rows_.count() + int(expanded_.size()) == before) {
+    // The new arrangement is made beside the old one, which the view still goes by, and the two are
+    // compared. A mere scroll of the dataset comes here too, so a reset is kept for display rows
+    // that did change; otherwise a repaint is enough and the view keeps its selection and scroll
+    // position. In the plain order the number of rows tells, if the open ones stayed put: with 50
+    // rows and 2 open, before is 52; one inserted record makes 53 and leads to a reset.
+    std::vector<Group> groups = groupsByValue(rows_, grid_.groupColumn_, groups_);
+    std::vector<std::pair<int, int>> display = displayRowsOf(groups);
+    std::vector<int> order;
+    if (sorted() && readable()) order = rowsByValue(rows_, rows_.count(), sortColumn_->Field()->Index(), sortDesc_);
+    const bool same = grouped ? display == display_
+                              : order == order_ && rows_.count() + int(expanded_.size()) == before;
+    if (same && !moved) {
+        // A closed group may hold other rows now, though no display row changed.
+        groups_ = std::move(groups);
+        shown_ = rows_.count();
         if (before > 0) emit dataChanged(index(0, 0), index(before - 1, columnCount() - 1));
     } else {
         beginResetModel();
         shown_ = rows_.count();
-        regroup();
-        resort();
+        groups_ = std::move(groups);
+        display_ = std::move(display);
+        order_ = std::move(order);
+        position_ = positionsOf(order_);
         endResetModel();
         relayDisplay();
     }
@@ -237,68 +306,20 @@
 // Equal values keep the dataset's order between them.
 void GridModel::resort() {
     order_.clear();
-    position_.clear();
     // With both lists left empty, dataRow and displayRowOf answer -1 while a sort is set but the
     // rows cannot be read.
-    if (!sorted() || !readable()) return;
-    const int fi = sortColumn_->Field()->Index();
-    order_.resize(size_t(shown_));
-    std::iota(order_.begin(), order_.end(), 0);
-    std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-        const int c = db::compareValues(rows_.value(a, fi), rows_.value(b, fi), false);
-        // Descending turns the comparison round rather than the finished list, which would also
-        // reverse equal values.
-        return sortDesc_ ? c > 0 : c < 0;
-    });
-    // position_ is the inverse of order_: the values 3, 1, 2 sort to order_ {1, 2, 0} and
-    // position_ {2, 0, 1}. Rows read but not shown keep -1.
-    position_.assign(size_t(rows_.count()), -1);
-    for (size_t i = 0; i < order_.size(); ++i) position_[size_t(order_[i])] = int(i);
+    if (sorted() && readable()) order_ = rowsByValue(rows_, shown_, sortColumn_->Field()->Index(), sortDesc_);
+    position_ = positionsOf(order_);
 }
 
 // ---- groups
 
 void GridModel::regroup() {
-    // The old groups are kept aside to carry their open state over by value, since group numbers
-    // may change.
-    std::vector<Group> before = std::move(groups_);
-    groups_.clear();
-    display_.clear();
-    GridColumn* by = grid_.groupColumn_;
-    db::Field* f = by ? by->Field() : nullptr;
-    if (!f) return;
-    std::vector<int> order(size_t(rows_.count()));
-    std::iota(order.begin(), order.end(), 0);
-    const int fi = f->Index();
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return db::compareValues(rows_.value(a, fi), rows_.value(b, fi), false) < 0;
-    });
-    for (int r : order) {
-        const db::Variant v = rows_.value(r, fi);
-        // Equal values are adjacent after the sort, so comparing with the last group is enough.
-        // The values B, A, B give group A with row 1 and group B with rows 0 and 2.
-        if (groups_.empty() || db::compareValues(groups_.back().value, v, false) != 0) {
-            // A group that was open before the rows changed stays open.
-            bool open = false;
-            for (const Group& g : before)
-                if (db::compareValues(g.value, v, false) == 0) open = g.expanded;
-            groups_.push_back({v, {}, open});
-        }
-        groups_.back().rows.push_back(r);
-    }
+    groups_ = groupsByValue(rows_, grid_.groupColumn_, groups_);
     layoutDisplay();
 }
 
-// Flattens the groups into display rows as pairs of group and data row, with -1 for the header.
-// Group 0 open with row 1 and group 1 closed give (0, -1), (0, 1), (1, -1).
-void GridModel::layoutDisplay() {
-    display_.clear();
-    for (size_t g = 0; g < groups_.size(); ++g) {
-        display_.emplace_back(int(g), -1);
-        if (groups_[g].expanded)
-            for (int r : groups_[g].rows) display_.emplace_back(int(g), r);
-    }
-}
+void GridModel::layoutDisplay() { display_ = displayRowsOf(groups_); }
 
 void GridModel::setExpanded(int group, bool expanded) {
     // A repeated call stops here, as a reset would cost the view its selection for nothing.
@@ -311,6 +332,8 @@
 }
 
 void GridModel::setAllExpanded(bool expanded) {
+    // As in setExpanded, no reset when there is no group to turn.
+    if (std::all_of(groups_.begin(), groups_.end(), [&](const Group& g) { return g.expanded == expanded; })) return;
     beginResetModel();
     for (auto& g : groups_) g.expanded = expanded;
     layoutDisplay();
